In the supplier sales report, an outline row opens or closes only on a double click, so someone working from the keyboard cannot drill down. While the grid has focus, "+" should open the current outline row if it is closed, and "-" should close it if it is open. Double-clicking must keep working.

The constructor connects one grid signal to the outline, `Grid::DblClick`, which passes its row to `toggle()`. The other two connections belong to the Excel and close buttons. The arrow keys presumably move the current row as in any table view, but no key is connected to the outline here, so a keyboard user can reach the grand total row and not see its suppliers.

I add two `QShortcut` objects on the grid, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. Overriding `keyPressEvent` or installing an event filter on this widget would need a new declaration in the class, whereas shortcuts fit entirely in the constructor. I give each key one direction instead of making a single key flip the state, because a held key repeats and a flipping key would make the row flicker open and closed. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has focus and stay quiet when a button has it.

With row 1 closed and current, "+" does nothing under the present lines. Under the new ones `isOpen(1)` is false while the wanted state is true, so `toggle(1)` runs and the row opens. A second "+" finds both values true and returns. "-" then calls `toggle(1)` once more and closes the row. When there is no current row, `grid->Row()` is -1 and the handler returns at `row < 1`. It also returns for a hidden row, since opening one could reveal its children under a closed parent; that could happen if the report is refilled while a deeper row is current. On a day row "+" still reaches `toggle()`, which probably ignores days because nothing lies below them; that is worth confirming.

The existing tests call `toggle()` directly, and neither that call nor the double-click connection changes. A new test should focus the grid, set row 1 as current, send "+" twice and expect `isOpen(1)` to be true, then send "-" and expect it to be false. The numeric keypad keys should be tried as well, because their events carry an extra modifier.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The column is ignored, so a double click anywhere in an outline row opens or closes it.
     connect(grid, &rowkit::Grid::DblClick, this, [this](int row, int) { toggle(row); });
+    // From the keyboard "+" opens the current row and "-" closes it. Each key works in one direction,
+    // so holding it down does not make the row flicker.
+    const auto outlineKey = [this](Qt::Key key, bool open) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            const int row = grid->Row();
+            // After a refill the current row may be hidden; opening it would show rows under a
+            // closed parent.
+            if (row < 1 || grid->RowHidden(row) || isOpen(row) == open)
+                return;
+            toggle(row);
+        });
+    };
+    outlineKey(Qt::Key_Plus, true);
+    outlineKey(Qt::Key_Minus, false);
 }
 
 // The rows are loaded before the window is shown, so it appears with its content.
